Image filters gain the alternative spellings of an extension only when the language file lists "*.jpg" or "*.tif". A filter written with just "*.jpeg", "*.jpe" or "*.tiff" stays as it is, so the dialog hides ordinary .jpg or .tif files of the same format. Whichever of these spellings a filter lists, the widened filter should cover the others too. Filters that already list "*.jpg" or "*.tif" must give exactly the same result as today, and the first pattern must stay first, so that the default suffix does not change.

WithImageExtensionAliases keeps a table of pairs in which one pattern is the key and the remaining spellings are its aliases. "*.jpg" brings in "*.jpeg" and "*.jpe", and "*.tif" brings in "*.tiff". For each filter the loop searches for the key with a case-insensitive compare and moves on with continue when the key is absent. The relation therefore works in one direction only: "*.jpeg", "*.jpe" and "*.tiff" never lead to anything.

That matters because the pattern text comes from a language file, and its author is free to write any common spelling. ImageFileDialogs.cpp passes the image filters through this function before it builds the names. For "JPEG|*.jpeg" the function returns the pattern list unchanged, with "*.jpeg" as its only entry, so a dialog with that filter chosen leaves out files ending in .jpg, which is the most common spelling of all. The same happens with "TIFF|*.tiff" and files ending in .tif.

The smallest fix would be more rows in the pair table, with "*.jpeg" and "*.jpe" as further keys. I don't want that, because every spelling would then be repeated in several rows, and the rows would act on each other: one row inserts a pattern that a later row takes as its own key. The order of the result would depend on the order of the table in a way that is hard to follow. The spellings of one format are really a set, so I describe each format as one QStringList with the usual spelling first and treat that list as a unit.

The work for one format goes into a helper, AddMissingSpellings, which takes the pattern list of a filter and the spellings of the format. It first looks for an anchor, meaning the position of a spelling that is already listed, and returns if there is none. Then it inserts each absent spelling behind the anchor. The case-insensitive search becomes a small function, IndexOfPattern, that returns an index or -1. An index is what the insertion needs anyway, since inserting invalidates iterators.

The choice of anchor decides whether existing filters keep their order. Taking the leftmost spelling in the filter looks natural, but it would alter today's results. With "*.jpeg;*.jpg" the present code anchors at "*.jpg", index 1, and gives "*.jpeg", "*.jpg", "*.jpe", whereas a leftmost anchor would put "*.jpe" at index 1. So I search in the order of the format list, which tries "*.jpg" and "*.tif" first. Whenever one of those is present, the anchor and the inserted patterns are the same as now. For "*.JPG;*.jpeg" both versions give "*.JPG", "*.jpe", "*.jpeg".

For the new cases, "*.jpeg" alone has its anchor at index 0, so "*.jpg" goes to 1 and "*.jpe" to 2. "*.tiff" alone becomes "*.tiff", "*.tif". If a filter has "*.jpe;*.jpeg", the search reaches "*.jpeg" before "*.jpe", so the anchor is index 1 and "*.jpg" is appended after both. A filter such as "*.bmp" contains no spelling from either format and comes back untouched.

Insertion always happens after the anchor, so no pattern is ever placed in front of the one that was first. This is important for FilterSuffix, which reads only the first pattern. A filter written as "*.jpeg" continues to give "jpeg" as the default suffix, even though "*.jpg" is now in the list. I considered moving the usual spelling to the front, but that would silently change the extension given to a typed name, and the author of the language file chose the other one. A comment in FilterSuffix should record this dependency.

QtNameFilter sees a consequence as well. It replaces the bracket at the end of a caption when all patterns in that bracket belong to the filter. With "JPEG (*.jpg)|*.jpeg", widening does nothing today, "*.jpg" is not among the patterns, and the name becomes "JPEG (*.jpg) (*.jpeg)". After the change "*.jpg" is one of the patterns, so the name becomes "JPEG (*.jpeg *.jpg *.jpe)". That is the better result and needs no new logic there, only a comment saying that added aliases count too.

Tests should pin down the widened lists for "*.jpeg", "*.jpe" and "*.tiff" on their own, the order for "*.jpeg;*.jpg" and for "*.JPG;*.jpeg", and the unchanged suffix after widening "*.jpeg". A case with the caption "JPEG (*.jpg)" over "*.jpeg" is also worth having, since it covers widening and naming together. The signature of WithImageExtensionAliases stays the same, so its callers need no change.

@@ -2,7 +2,8 @@
  * Turns a filter text into Qt name filters and a default suffix. ParseFilterPairs splits it into
  * TNameFilter records, WithImageExtensionAliases can widen their pattern lists, and QtNameFilter
  * and FilterSuffix read the records. Aliases have to be added before the names are built, because
- * a finished name is plain text.
+ * a finished name is plain text. Whichever spelling of an image extension a filter lists, the
+ * missing ones are added behind it, so the first pattern, and with it the suffix, stays as written.
  */
 #include "shell/DialogNameFilters.h"
 
@@ -15,6 +16,30 @@
 QStringList SplitPatterns(const QString& text) {
   static const QRegularExpression separators(QStringLiteral("[;\\s]+"));
   return text.split(separators, Qt::SkipEmptyParts);
+}
+
+// The position of `pattern` in the list, in any letter case, or -1.
+qsizetype IndexOfPattern(const QStringList& patterns, const QString& pattern) {
+  const auto found = std::find_if(patterns.begin(), patterns.end(), [&](const QString& p) {
+    return p.compare(pattern, Qt::CaseInsensitive) == 0;
+  });
+  return found == patterns.end() ? -1 : found - patterns.begin();
+}
+
+// Completes the list with the other spellings of a format if it has at least one of them.
+void AddMissingSpellings(QStringList& patterns, const QStringList& spellings) {
+  // Searched in the order of `spellings`, not of `patterns`: in "*.jpeg;*.jpg" the usual "*.jpg"
+  // is the anchor, and "*.jpe" goes behind it.
+  qsizetype at = -1;
+  for (const QString& spelling : spellings) {
+    at = IndexOfPattern(patterns, spelling);
+    if (at >= 0) break;
+  }
+  if (at < 0) return;
+  // With "*.jpeg" alone at 0, "*.jpg" goes to 1 and "*.jpe" to 2; a spelling already listed is
+  // skipped without moving `at`.
+  for (const QString& spelling : spellings)
+    if (!patterns.contains(spelling, Qt::CaseInsensitive)) patterns.insert(++at, spelling);
 }
 
 }  // namespace
@@ -32,23 +57,13 @@
 }
 
 QList<TNameFilter> WithImageExtensionAliases(QList<TNameFilter> filters) {
-  const std::pair<QString, QStringList> aliases[] = {
-      {QStringLiteral("*.jpg"), {QStringLiteral("*.jpeg"), QStringLiteral("*.jpe")}},
-      {QStringLiteral("*.tif"), {QStringLiteral("*.tiff")}},
+  // One list for each format, the usual spelling first.
+  const QStringList formats[] = {
+      {QStringLiteral("*.jpg"), QStringLiteral("*.jpeg"), QStringLiteral("*.jpe")},
+      {QStringLiteral("*.tif"), QStringLiteral("*.tiff")},
   };
-  for (TNameFilter& filter : filters) {
-    for (const auto& [pattern, others] : aliases) {
-      const auto found = std::find_if(filter.Patterns.begin(), filter.Patterns.end(), [&](const QString& p) {
-        return p.compare(pattern, Qt::CaseInsensitive) == 0;
-      });
-      if (found == filter.Patterns.end()) continue;
-      // An index, because inserting invalidates the iterator `found`. With "*.jpg" at 0, "*.jpeg"
-      // goes to 1 and "*.jpe" to 2; a spelling already listed is skipped without moving `at`.
-      qsizetype at = found - filter.Patterns.begin();
-      for (const QString& other : others)
-        if (!filter.Patterns.contains(other, Qt::CaseInsensitive)) filter.Patterns.insert(++at, other);
-    }
-  }
+  for (TNameFilter& filter : filters)
+    for (const QStringList& spellings : formats) AddMissingSpellings(filter.Patterns, spellings);
   return filters;
 }
 
@@ -58,6 +73,7 @@
   const qsizetype open = caption.lastIndexOf(QLatin1Char('('));
   if (caption.endsWith(QLatin1Char(')')) && open >= 0) {
     const QStringList listed = SplitPatterns(caption.mid(open + 1, caption.size() - open - 2));
+    // Added aliases count as well: "JPEG (*.jpg)" over a widened "*.jpeg" has its list replaced.
     // A bracket with other words, as in "Bitmaps (Windows)", stays in the caption. The empty test
     // is needed because all_of is true for "()".
     const bool own = !listed.isEmpty() && std::all_of(listed.begin(), listed.end(), [&](const QString& p) {
@@ -79,6 +95,7 @@
   static const QRegularExpression single(QStringLiteral("^\\*\\.([A-Za-z0-9_]+)$"));
   if (filter.Patterns.isEmpty()) return fallback;
   // Only the first pattern decides; "*.*" and "*.tar.gz" do not match and give the fallback.
+  // Aliases are added behind a listed pattern, so a widened "*.jpeg" still gives "jpeg".
   const QRegularExpressionMatch match = single.match(filter.Patterns.first());
   return match.hasMatch() ? match.captured(1) : fallback;
 }
